The folder marker in the preview looks rough. Its shadow is a flat block that stops dead against the background grey. The corners of the folder body are square although the top corners of the tab are cut. An outline also runs underneath the tab, so the tab looks like a separate box lying behind the folder.

Please make the marker read as one softly drawn folder: a shadow that fades out into the background, body corners rounded like those of the tab, and a tab that opens into the back of the folder. The picture must stay 48 x 48 on the same grey.

The folder marker is built in `MakeFolder` from a few rectangles. The shadow is a single `Fill(7, 14, 45, 42, kShadow)`, and the back, the tab and the front flap are calls to `Box`. The rough look has three causes in these calls. The shadow has one tone right up to its edge, `Box` paints all four corner pixels in the outline colour, and the back is drawn over the lower part of the tab with its own top outline.

The shadow shows the problem in numbers. The folder body covers x 4 to 43 and y 12 to 40, so the visible shadow is mainly the column x = 44 and the row y = 41. At y = 30, the pixel at x = 44 is 160, 156, 150 in red, green, blue, and the pixel at x = 45 is already the background grey, 212, 208, 200. I want to keep the existing rectangle in full tone, so that the shadow stays where it is now, and let it fade over two more pixels. At the same row, x = 45 then becomes 177, 173, 167 and x = 46 becomes 195, 191, 183, while x = 47 stays grey.

For the fade I mix `kShadow` with `kGrey` in thirds, according to the distance from the rectangle. Adding the horizontal and vertical distances, instead of taking the larger one, also takes the point off the shadow's own corners, and it needs only integers. I considered stacking several `Fill` calls with intermediate colours, but each step would then need its own constant and its own coordinates, and the tones would have to be corrected by hand whenever `kShadow` changes. Mixing from the two existing colours keeps one source for the tone.

The mix works against `kGrey` and not against the pixels already on the canvas. That is enough here, because the shadow is the first thing drawn after the canvas is created, and everything else goes on top of it. It does mean that a shadow drawn later would wipe out what lies under it, so the comment on the new method has to say that it comes first.

The corners belong in `Box`. Today the tab gets its cut corners from two `Set` calls that paint grey over (5, 8) and (20, 8). Repeating that for the body would be wrong at the bottom right, because (43, 40) lies inside the shadow rectangle, and a grey pixel there would punch a hole in the shadow. If `Box` leaves its four corner pixels untouched, whatever was drawn before shows through. The pixel (43, 40) then changes from the outline colour to the full shadow tone, and (4, 40) changes from the outline colour to grey. The two `Set` calls are no longer needed, and the tab's top corners stay grey.

The same rule has to work where boxes overlap. The front flap starts at y = 17 with the same left and right edges as the back, so its top corners at (4, 17) and (43, 17) keep the side outline of the back, which is the same `kOutline` colour as now. Its bottom corners coincide with those of the back, and since both boxes skip them, they stay open. The tab's lower corners at y = 13 lie inside the back and are painted over by its fill.

The line under the tab comes from the top edge of the back at y = 12. The tab's interior runs from x = 6 to x = 19, so filling exactly that stretch of the row with `kBack` joins the two shapes. For example, (10, 12) goes from 133, 96, 8 to 230, 178, 34. The outline pixels at x = 5 and x = 20 have to stay, because the tab's sides meet the top edge of the back there. This fill must come after the back is drawn, or the back would cover it again.

The size of the picture does not change, and the fade ends at x = 46 and y = 43, so the last column and the last rows of the 48 x 48 marker keep the background grey. `Preview` draws the marker through `FolderBitmap()`, and the tests compare what was drawn with that same bitmap, so both follow the new pixels. It still has to be checked that no test pins one of the few pixels that change.

A test for this should pin down the full shadow tone at (44, 30), the two fading tones beside it and the grey at (47, 30). It should also check that (4, 12) and (4, 40) are grey, that (43, 40) has the shadow tone, and that (10, 12) has the colour of the back while (5, 12) and (20, 12) keep the outline. Rows are stored bottom first, so such a test has to convert y before it reads a pixel.

@@ -1,4 +1,6 @@
 #include "ui/preview_bitmaps.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -15,6 +17,20 @@
 constexpr Colour kFront{255, 214, 72};
 constexpr Colour kHighlight{255, 238, 160};
 constexpr Colour kShadow{160, 156, 150};
+
+// The width in pixels of the edge over which the shadow fades into the background.
+constexpr int kShadowFade = 2;
+
+// `part` parts in `whole` of one channel over another, rounded to the nearest value.
+uint8_t Mix(uint8_t over, uint8_t under, int part, int whole) {
+    return static_cast<uint8_t>((over * part + under * (whole - part) + whole / 2) / whole);
+}
+
+// The same for the three channels of a colour.
+Colour Mix(Colour over, Colour under, int part, int whole) {
+    return Colour{Mix(over.red, under.red, part, whole), Mix(over.green, under.green, part, whole),
+                  Mix(over.blue, under.blue, part, whole)};
+}
 
 // A canvas addressed top row first, stored bottom row first as every bitmap is.
 class Canvas {
@@ -43,10 +59,26 @@
         }
     }
 
-    // A filled rectangle with a one-pixel outline.
+    // A filled rectangle with a one-pixel outline and rounded corners: its four corner pixels
+    // keep what was drawn there before.
     void Box(int left, int top, int right, int bottom, Colour fill, Colour outline) {
-        Fill(left, top, right, bottom, outline);
+        Fill(left + 1, top, right - 1, bottom, outline);
+        Fill(left, top + 1, right, bottom - 1, outline);
         Fill(left + 1, top + 1, right - 1, bottom - 1, fill);
+    }
+
+    // A shadow in full tone over the rectangle, fading into the background grey around it. It
+    // covers what is there already, so it comes before everything that casts it.
+    void Shadow(int left, int top, int right, int bottom) {
+        for (int y = top - kShadowFade; y < bottom + kShadowFade; ++y) {
+            for (int x = left - kShadowFade; x < right + kShadowFade; ++x) {
+                const int across = std::max({left - x, x - (right - 1), 0});
+                const int down = std::max({top - y, y - (bottom - 1), 0});
+                const int distance = across + down;
+                if (distance > kShadowFade) continue;
+                Set(x, y, Mix(kShadow, kGrey, kShadowFade + 1 - distance, kShadowFade + 1));
+            }
+        }
     }
 
     platform::Bitmap Take() { return std::move(bitmap_); }
@@ -59,13 +91,13 @@
 
 platform::Bitmap MakeFolder() {
     Canvas canvas(kFolderMarkerSize, kFolderMarkerSize);
-    // Drop shadow, one pixel right of and below the folder.
-    canvas.Fill(7, 14, 45, 42, kShadow);
+    // Drop shadow, in full tone one pixel right of and below the folder, fading beyond that.
+    canvas.Shadow(7, 14, 45, 42);
     // The back of the folder with its tab.
     canvas.Box(5, 8, 21, 14, kBack, kOutline);
-    canvas.Set(5, 8, kGrey);
-    canvas.Set(20, 8, kGrey);
     canvas.Box(4, 12, 44, 41, kBack, kOutline);
+    // The tab opens into the back, with no outline between them.
+    canvas.Fill(6, 12, 20, 13, kBack);
     // The front flap, a little lower, with a light edge along its top.
     canvas.Box(4, 17, 44, 41, kFront, kOutline);
     canvas.Fill(5, 18, 43, 19, kHighlight);
